The menu of an event row offers the same choices as the event's card. Some of those choices keep the card's window open because they show their answer in it. When such a choice is picked from the menu, nothing opens the card, so the answer has no window to appear in. Picking one from the menu should bring up the event's card first and then carry out the choice, wherever the choice stands on the card. Choices that do not keep the window open should go on acting directly, without a card appearing. Labels and order should stay as they are.

`platform::Card::Choice` has three fields: a label, the function `chosen`, and the flag `keepsOpen`. The header explains the flag: the window stays, for what `chosen` shows in it. `actionItem` copies only the label and the function into a `MenuItem`, so the flag is lost. Every choice of the card therefore becomes the same kind of menu entry, whether or not it relies on the window.

On the card this is harmless, because the window is there by definition when a button is pressed. In the menu of an event row it is not, because the menu can be opened while no card is on the screen. What a particular `chosen` does without its window is decided where the card is built, and that still has to be checked. Probably it either has no visible effect or has to open something by itself. In both cases `eventMenu` already holds what is needed to meet the flag's promise, namely `showCard`.

Take a card with one button labelled "Leave out" that has `keepsOpen = true` and a function C. Today the second entry of the menu has `chosen` equal to C, so picking it runs C and nothing else. With the change, picking it runs `showCard` and then C. If the same button has `keepsOpen = false`, the entry runs only C, both today and afterwards.

The order of the two calls matters. If C ran first, it would still find no window, and the card opened afterwards would show its ordinary content over whatever C had prepared. Showing the card first puts the choice in the situation it has when its button is pressed on the card. This assumes that `showCard` has the window in place when it returns. `CardWindow::show` returns the window directly, so that is probably so, but it is worth checking in the host.

I considered leaving such choices out of the menu, since "details" already leads to the card. That would take away entries that people have today, and it would turn one step into two. I also considered putting the flag into `MenuItem` and letting the desktop layer react to it. `MenuItem` is a general type that knows nothing of cards, though, and `eventMenu` is the one place where the choice and `showCard` meet. Composing the two functions here keeps the change inside this file and leaves its interface alone.

One trap lies in how `eventMenu` treats its parameter. The details entry takes `showCard` with `std::move`, and the other entries are made after that. If they used the parameter as it stands, they would find a moved-from function, which is most likely empty. So the details entry has to copy it, and `actionItem` takes it by const reference and copies it only where a choice needs it. A few extra copies of a `std::function` do not matter for a menu.

The second trap is lifetime. Showing a window can make the desktop drop the menu, and the menu's entries own the closures. If the composed closure were destroyed during the call to `showCard`, reading its captured `chosen` afterwards would touch freed memory. Today's entries run a single function, so they have no second step that could go wrong like this. I therefore copy both functions into locals before the first call, so that the closure reads nothing of its own once `showCard` has begun.

Either function may be absent. `Card` allows absent functions, and a caller could pass an empty `showCard`. Calling an empty `std::function` throws `std::bad_function_call`, so the composition happens only when `keepsOpen` is set and both functions are present. In the remaining cases the entry gets `choice.chosen` unchanged, as it does now. In particular, an entry without an action does not start opening the card, because that would give it a meaning the card never did.

The rule has to hold for the primary choice, the buttons, the entries of the submenu and the aside. All four go through `actionItem` already, so a small local lambda in `eventMenu` that binds `showCard` covers them and still works with `std::ranges::transform`. The sequence in which the parts are added stays, and so do the labels. The comment at the top also says that the items capture `CoreServices`. An event entry holds the card's own functions instead, so I tie that remark to the program menu while I describe the new behaviour there.

A test should build a card with a choice that keeps the window open in each of the four parts and record the calls. Each of them should give `showCard` followed by the choice, once each. A choice without the flag should leave `showCard` uncalled, and the details entry should still call it exactly once. Two further cases are worth pinning down: an empty `showCard`, where the choice runs alone, and a `showCard` that clears the vector of items, after which the choice must still run.

@@ -1,8 +1,9 @@
 /*
  * Builds the localized menus of the widgets: fixed texts from the bundle, a menu for an event card
- * that mirrors its choices, and a program menu with two settings and quit. The items carry
- * closures that capture CoreServices by reference and act on it when chosen, so core must outlive
- * the menus.
+ * that mirrors its choices, and a program menu with two settings and quit. A choice that shows its
+ * answer in the card's window has the card shown first when it is chosen from the menu. The items
+ * of the program menu carry closures that capture CoreServices by reference and act on it when
+ * chosen, so core must outlive that menu.
  */
 #include "WidgetMenus.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,8 +26,26 @@
     return bundle.localizedText(std::string("Widget.desktop.menu.") + key);
 }
 
-MenuItem actionItem(const platform::Card::Choice& choice) {
-    return {.label = choice.label, .chosen = choice.chosen};
+/// Shows the card, then does what the choice does, so that its answer finds the card's window.
+std::function<void()> choosingInCard(std::function<void()> showCard, std::function<void()> chosen) {
+    return [showCard = std::move(showCard), chosen = std::move(chosen)] {
+        // Showing the card may end the menu, and this closure with it. Both functions are held
+        // here, so that nothing captured is read after the first call has begun.
+        const auto show = showCard;
+        const auto answer = chosen;
+        show();
+        answer();
+    };
+}
+
+/// The entry for a choice of the card. On the card, a choice that keeps the window open has that window;
+/// in a menu there may be none, so the card is shown first.
+MenuItem actionItem(const platform::Card::Choice& choice, const std::function<void()>& showCard) {
+    // Where either function is absent there is nothing to combine, and the entry takes what the
+    // choice has.
+    const bool needsCard = choice.keepsOpen && choice.chosen && showCard;
+    return {.label = choice.label,
+            .chosen = needsCard ? choosingInCard(showCard, choice.chosen) : choice.chosen};
 }
 
 /// Seconds before the start at which an alert may come; the present choice among them.
@@ -74,15 +94,20 @@
 std::vector<MenuItem> eventMenu(const platform::WidgetBundle& bundle, const platform::Card& card,
                                 std::function<void()> showCard) {
     // The details item comes first, then the card's primary choice, its buttons, its menu as one
-    // submenu, and its aside last; absent parts are skipped.
-    std::vector<MenuItem> items = {{.label = menuText(bundle, "details"), .chosen = std::move(showCard)}};
-    if (card.primary) items.push_back(actionItem(*card.primary));
-    std::ranges::transform(card.buttons, std::back_inserter(items), actionItem);
+    // submenu, and its aside last; absent parts are skipped. Wherever a choice stands, it brings the
+    // card up first if it keeps the card's window open.
+    const auto itemFor = [&showCard](const platform::Card::Choice& choice) {
+        return actionItem(choice, showCard);
+    };
+    // showCard is copied, not moved: the choices after the details need it too.
+    std::vector<MenuItem> items = {{.label = menuText(bundle, "details"), .chosen = showCard}};
+    if (card.primary) items.push_back(itemFor(*card.primary));
+    std::ranges::transform(card.buttons, std::back_inserter(items), itemFor);
     if (!card.menu.empty()) {
         MenuItem& menu = items.emplace_back(MenuItem{.kind = Kind::submenu, .label = card.menuLabel});
-        std::ranges::transform(card.menu, std::back_inserter(menu.submenu), actionItem);
+        std::ranges::transform(card.menu, std::back_inserter(menu.submenu), itemFor);
     }
-    if (card.aside) items.push_back(actionItem(*card.aside));
+    if (card.aside) items.push_back(itemFor(*card.aside));
     return items;
 }
 
